The size list shows only designations, so someone choosing between neighbouring sizes learns the mass per metre of one only after choosing it, when the line under the size box names it. Each size in the list should show its mass per metre in the current material at the right end of its row, in the same text that line uses. Sizes whose standard gives no mass, such as sheet thicknesses, should show none. Screen readers should get the mass as the size's description, after the "not for new designs" words where those apply. Headings and the line under the box should read as before.

The list is where a size is compared with its neighbours, and the mass per metre is often what decides between them. At present the model hands the delegate a designation and the `kNotForNewDesignsRole` flag, and `paint` draws one left-aligned string per row. The mass is worked out only in `ShowSizeRule`, which reads `CurrentSize` and so has nothing to say about a size until it is chosen. To compare three sizes by mass, the user has to choose three times.

The rule for whether a size has a mass already exists. `ShowSizeRule` asks `UsesStandardMass` about the current choices and, when the answer is no, writes the thickness instead. The list needs the same answer for sizes that are not chosen yet. I take `Form1->CurrentChoices()`, replace its `size` with the row's own standard and size, and ask the same function. That avoids comparing the kind with the sheet in this code, which would be a second copy of a rule the core already owns.

The text should have one source as well. `ShowSizeRule` composes it from `StandardMassText` and `design::MassPerMetreText`, using `CurrentMaterial`. I put that composition, together with the check, into one helper, `MassPerMetreOf`, which returns an empty string when the standard's mass does not apply. `ShowSizeRule` then calls it with `CurrentSize` and falls back to the thickness on an empty result. The row and the line under the box therefore cannot disagree about decimals, the unit or the material.

For the model I add a role, `kMassRole`, next to the existing one. The tempting shortcut is to append the mass to the `Qt::DisplayRole` string, but that string is the designation. The delegate wraps it in brackets for sizes not for new designs, so the mass would end up inside the brackets, and assistive technology would probably read the longer string as the item's name. A separate role leaves the display text alone and lets the delegate place the mass on its own.

I compute the mass in `data` rather than storing it in each `Entry`. Views normally ask for a role only for the rows they paint, so a long list should not format every mass when it is filled. It also means that a repaint always uses the material current at that moment. The material list's code already calls `CloseSizeList`, so the size list is probably never open while the material changes. That is worth checking, but the next opening is right in any case.

Drawing needs some care with the order of painter state. The mass uses the look of the headings, `design::kSizeHeading`, so that it stays secondary to the bold designation and needs no new colour or size. Because `paint` now sets two looks, I turn the font and pen setup into a local lambda and call it once for the mass and once for the row. The mass goes first, so the designation's font and pen are in force when the existing bracket code runs and swaps the pen for `kNotForNewDesigns`.

The two texts must not overlap. After drawing the mass right-aligned in `text`, I move the right edge of `text` left by the width of the mass, measured in the font it was drawn with, plus a gap of 8 pixels. The existing `elidedText` call takes `text.width()`, so a long designation is now shortened to the room that remains. If `text.right()` is 230 and the mass measures 50 pixels, the designation's rectangle ends at 172. For a heading or a sheet thickness the mass is empty, the rectangle is not touched, and the row is painted as it is today.

Take a beam size with the designation 20Б1 and a `StandardMassText` of 22.4 in the current material. Under the present code its row reads 20Б1 and nothing else, and its `Qt::AccessibleDescriptionRole` gives an empty `QVariant`, because the size is not in brackets and the role is not `Qt::DisplayRole`. With the change, the row reads 20Б1 on the left and 22.4 кг/м on the right, and the description is 22.4 кг/м.

If a size with that same mass is marked `notForNewDesigns`, its description today is just the text of `NotForNewDesignsText`. It becomes that text, a comma and a space, then 22.4 кг/м. I keep the warning first because it matters more than the number and because it is what users of a screen reader hear there now. A bracketed size without a mass keeps exactly the present description, with no dangling comma.

A sheet thickness is the other case to follow through. `UsesStandardMass` should be false for it, since the present comment in `ShowSizeRule` says that a size whose standard gives no mass gives the thickness. `MassPerMetreOf` then returns an empty string, the row shows only the designation, and the line under the box still takes the `ThicknessText` branch. This matters because a figure labelled per metre would be wrong for a sheet.

The description change is the one effect that code outside the painting can notice. Anything that compares the description of a bracketed size for equality with `NotForNewDesignsText` would see a longer string, and an ordinary size with a mass now has a description where it had none. The task asks for both. The display text, the item flags and the value of `kNotForNewDesignsRole` stay as they are.

A test should read the model through the view for a beam and for a sheet. For a beam size it should expect the description to equal the mass part of the caption that appears after choosing that size, and the display text to be the bare designation. It should cover a bracketed size for the order of the two parts, a heading for an empty description, and a sheet thickness for no mass at all. Repeating the beam case after changing the material would pin down that the list follows it.

@@ -57,6 +57,18 @@
     return key;
 }
 
+// The mass per metre of a size of the kind in the current material, as the
+// list shows it beside the size and the line under the box once it is
+// chosen; empty for a size whose standard gives no mass (the sheet's).
+QString MassPerMetreOf(const ChosenSize &size)
+{
+    Choices choices = Form1->CurrentChoices();
+    choices.size = size;
+    if (!UsesStandardMass(choices))
+        return {};
+    return design::MassPerMetreText(QString::fromStdString(StandardMassText(*size.size, CurrentMaterial)));
+}
+
 // The sizes of the kind that answer the search, best first (FindSizes),
 // under the heading of their standard and series, repeated where a later
 // rank comes back to a series.
@@ -65,6 +77,8 @@
     using QAbstractListModel::QAbstractListModel;
 
     static constexpr int kNotForNewDesignsRole = Qt::UserRole;
+    // The text of a size's mass per metre; empty where there is none.
+    static constexpr int kMassRole = Qt::UserRole + 1;
 
     struct Entry {
         const Standard *standard;
@@ -99,8 +113,20 @@
         // and said so.
         if (role == kNotForNewDesignsRole)
             return e.size && e.size->notForNewDesigns;
-        if (role == Qt::AccessibleDescriptionRole && e.size && e.size->notForNewDesigns)
-            return design::NotForNewDesignsText();
+        // The mass is worked out as it is asked for: only the rows in view
+        // need theirs.
+        if (role == kMassRole)
+            return e.size ? MassPerMetreOf({e.standard, e.size}) : QString();
+        // Said after the designation: the brackets in words, then the mass.
+        if (role == Qt::AccessibleDescriptionRole && e.size) {
+            const QString mass = MassPerMetreOf({e.standard, e.size});
+            if (!e.size->notForNewDesigns)
+                return mass;
+            const QString brackets = design::NotForNewDesignsText();
+            if (mass.isEmpty())
+                return brackets;
+            return QString(brackets + QStringLiteral(", ") + mass);
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (e.size)
@@ -121,7 +147,9 @@
 };
 
 // Rows in the material list's look: the sizes bold in its blue-grey, the
-// headings smaller and grey, the current row on the list's hover colour.
+// headings smaller and grey, the current row on the list's hover colour. The
+// mass per metre of a size stands at the right end of its row, in the
+// headings' letters.
 class SizeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -133,12 +161,23 @@
         if (!heading && view->currentIndex() == index)
             painter->fillRect(option.rect, QColor(design::kListHover));
         const design::SizeRowLook &look = heading ? design::kSizeHeading : design::kSizeItem;
-        QFont font = option.font;
-        font.setBold(look.bold);
-        font.setPixelSize(look.pixels);
-        painter->setFont(font);
-        painter->setPen(QColor(look.colour));
-        const QRect text = option.rect.adjusted(look.indent, 0, -design::kSizeTextEnd, 0);
+        const auto setLook = [&](const design::SizeRowLook &of) {
+            QFont font = option.font;
+            font.setBold(of.bold);
+            font.setPixelSize(of.pixels);
+            painter->setFont(font);
+            painter->setPen(QColor(of.colour));
+        };
+        QRect text = option.rect.adjusted(look.indent, 0, -design::kSizeTextEnd, 0);
+        // The mass first: the designation has the room that it leaves.
+        const QString mass = index.data(SizeModel::kMassRole).toString();
+        if (!mass.isEmpty()) {
+            constexpr int kMassGap = 8;  // between the designation and the mass
+            setLook(design::kSizeHeading);
+            painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, mass);
+            text.setRight(text.right() - painter->fontMetrics().horizontalAdvance(mass) - kMassGap);
+        }
+        setLook(look);
         // As the standard prints a size not for new designs: in brackets.
         QString shown = index.data().toString();
         if (index.data(SizeModel::kNotForNewDesignsRole).toBool()) {
@@ -395,13 +434,11 @@
         rule->setCaption(QString());
         return;
     }
-    const StandardSize &size = *CurrentSize.size;
     const QString standard = QString::fromUtf8(CurrentSize.standard->number);
     // A size whose standard gives no mass gives the thickness.
-    if (UsesStandardMass(Form1->CurrentChoices()))
-        rule->setCaption(design::StandardAnd(
-            standard, design::MassPerMetreText(QString::fromStdString(StandardMassText(size, CurrentMaterial)))));
-    else
-        rule->setCaption(design::StandardAnd(standard, design::ThicknessText(QString::fromUtf8(size.designation()))));
+    QString given = MassPerMetreOf(CurrentSize);
+    if (given.isEmpty())
+        given = design::ThicknessText(QString::fromUtf8(CurrentSize.size->designation()));
+    rule->setCaption(design::StandardAnd(standard, given));
     rule->show();
 }
